The check of the remembered window size closes the window only while it is not maximised, so losing the maximised state between runs would go unnoticed. Cover closing a maximised window, reopening it maximised with its normal size kept, and closing it un-maximised again.

The present check resizes the window to 600 x 500, closes it, and expects UserSettings::windowSize() to be 600 x 500 and windowMaximized() to be false. That is the simple half of the contract. UserSettings also promises the size "when not maximised" together with the maximised flag, and WindowSizeMemory::show() promises to show the window maximised when it was closed that way. If the memory always stored false, or stored the size of the maximised window, these lines would still pass.

I add a separate test rather than lengthen the existing one, because this is a story over two runs and needs two windows in succession. The first one lives in its own block, so it is gone before the second is built. Writing true through setWindowPlacement() would be shorter, but it would skip the storing on close, which is where the two sizes can be confused. The starting placement is still set explicitly, so the test does not depend on what an earlier one left in the settings.

With a stored placement of 640 x 560 and false, the first window is shown, maximised and closed. The flag must then be true and the size still 640 x 560, whereas an implementation that stores the current size would give something wider. Before closing, the test waits until the window is wider than 640, because otherwise a maximise that has not taken effect yet would let that mistake through. The second window must have 640 x 560 before it is shown, and must be maximised after memory->show().

The last step calls showNormal() and closes again, expecting false. This pins down that a stored true is cleared, which a window that was never maximised shows less clearly. I do not check the size there, since the geometry may settle only after events are processed. The comment at the top of the file mentions only the remembered size, so it has to name the maximised state too.

@@ -1,5 +1,5 @@
 // The main window resized by the window system: what takes the room, what keeps to the edges, and
-// the size remembered between runs.
+// the size and the maximised state remembered between runs.
 #include "ui_window_fixture.h"
 
 #include "app/model/user_settings.h"
@@ -78,4 +78,29 @@
     EXPECT_FALSE(UserSettings::windowMaximized());
 }
 
+TEST(WindowSizeMemoryTest, AWindowClosedMaximisedComesBackMaximisedAndKeepsItsNormalSize)
+{
+    UserSettings::setWindowPlacement(QSize(640, 560), false);
+    ScriptedPlatform platform;
+    {
+        MainWindow window(platform);
+        auto *memory = new WindowSizeMemory(window);
+        memory->show();
+        window.showMaximized();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.width() > 640; }));
+        window.close();
+    }
+    EXPECT_TRUE(UserSettings::windowMaximized());
+    EXPECT_EQ(UserSettings::windowSize(), QSize(640, 560)); // not the maximised size
+    MainWindow window(platform);
+    auto *memory = new WindowSizeMemory(window);
+    EXPECT_EQ(window.size(), QSize(640, 560));
+    memory->show();
+    EXPECT_TRUE(window.isMaximized());
+    // Closed at its normal size again, it is no longer remembered as maximised.
+    window.showNormal();
+    window.close();
+    EXPECT_FALSE(UserSettings::windowMaximized());
+}
+
 } // namespace
